The hover button's test checks the hovered flag and the click, but not the background colour, although changing that colour is the point of the widget. A button that kept the same background would pass. Cover the colour shown on entering and leaving, both for a button that switches at once and for one set to fade. The fade check must not wait on real time.

The present hover test sends a synthetic `QEnterEvent`, checks `isHovered()`, sends a `Leave` event, checks the flag again, and then clicks. That pins the state but not its visible effect. If the button tracked the pointer correctly and still painted its resting colour, these checks would pass. `HoverMenuButton` already offers `shownBackground()`, which reports the colour painted now, so the effect can be checked without grabbing pixels from a rendered widget.

For the immediate switch I put one colour check beside each existing flag check. After the enter event the background should be light gray, and after the leave event it should be transparent. I compare `rgba()` values rather than `QColor` objects. Two colours that look the same can differ in how `QColor` stores them, and the alpha channel still has to be part of the comparison, because the resting colour is transparent.

The fade needs its own case, because `fadeHover()` changes what is correct right after the pointer enters: the flag turns true while the background has yet to move. The method takes a `Clock`, so a `FakeClock` can drive it with no wall-clock waiting. I declare the clock before the button, so the button and whatever timer it probably keeps on that clock are destroyed first. I choose opaque colours, (0, 0, 0) at rest and (200, 200, 200) when hovered, which keeps alpha blending out of the question and leaves a wide range between the two ends.

With a duration of 200 ms, the enter event at time zero should leave the background at (0, 0, 0). After `advance(100ms)` the red channel should lie strictly between 0 and 200. I do not expect exactly 100 there, since the easing curve and the frame interval are the fade's own business, and a test that fixed them would break on a harmless adjustment. The halfway check still matters, because without it a delayed jump from one colour to the other would look like a fade. A further 300 ms brings the total to 400 ms, well past the duration, so the hovered colour should be reached even if the last frame comes slightly after 200 ms.

Leaving gets the same treatment in the other direction. Immediately after the `Leave` event the flag is false, but the background should still be (200, 200, 200), and 400 ms later it should be back at (0, 0, 0). This catches a fade that works only on entering. The comment above the tests says that the search test uses a fake clock, and it should name the fade test as well once that test uses one. The exact end colours rest on the fade finishing precisely on its target, which is probably so but is worth confirming when the test first runs.

@@ -17,8 +17,8 @@
 
 // Drives three small widgets with synthetic input and records what their callbacks receive. Mouse
 // and hover events that must carry exact positions or button states are built by hand and sent
-// straight to the widget, so the real pointer plays no part. The search test also uses a fake
-// clock to let the typed text expire.
+// straight to the widget, so the real pointer plays no part. Two tests also use a fake clock: the
+// search test to let the typed text expire, the fade test to move the hover colour along.
 TEST(SmallControls, ADividerReportsTheDragEvenBeyondItsEdges)
 {
     QWidget window;
@@ -80,9 +80,40 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.shownBackground().rgba(), QColor(Qt::lightGray).rgba());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.shownBackground().rgba(), QColor(Qt::transparent).rgba());
     button.click();
     EXPECT_EQ(pressed, 1);
 }
+
+TEST(SmallControls, AHoverButtonCanFadeBetweenItsColours)
+{
+    FakeClock clock;
+    const QColor resting(0, 0, 0);
+    const QColor hovered(200, 200, 200);
+    HoverMenuButton button(QIcon(), u"Refresh"_s, resting, hovered, [] { });
+    button.fadeHover(clock, 200ms);
+    button.show();
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.shownBackground().rgba(), resting.rgba()) << "the fade has only begun";
+    clock.advance(100ms);
+    const int halfway = button.shownBackground().red();
+    EXPECT_GT(halfway, resting.red());
+    EXPECT_LT(halfway, hovered.red());
+    // Well past the duration, so the time of the last frame does not matter.
+    clock.advance(300ms);
+    EXPECT_EQ(button.shownBackground().rgba(), hovered.rgba());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.shownBackground().rgba(), hovered.rgba()) << "the way back fades too";
+    clock.advance(400ms);
+    EXPECT_EQ(button.shownBackground().rgba(), resting.rgba());
+}
